The strand split tests pin the refusal to split when the three fonts share one id, but not that two distinct ids among them are enough. They should cover a low-range or an Asian font that matches the main font. They should also cover a missing low-range font, and a purely Latin text that becomes one strand in the low-range font. Otherwise an overly strict condition could go unnoticed.

NoSplitWithoutThreeFontsWithTwoIdsOrForNonUnicodeText names a rule with a threshold: the split needs three fonts, and at least two ids among them. The font cases in it show only the refusing side. One sends change(119, 99, 1), which leaves a font missing. The other gives same1 and same2 the id 7 and expects a single kWordTextStrandNode. Nothing there says what happens at exactly two ids. A condition that demanded three different ids would satisfy both font cases, yet it would stop splitting text in a paragraph whose main font also serves the low range.

The accepting side needs two arrangements, because a comparison that forgets one of the fonts can pass with the other. With main, asian, main selected, the six characters of change(7, 0, 6) should come out as "ab", the two Chinese characters and "cd", with ids 1, 2, 1. With main, main, low selected, the same text should give ids 3, 1, 3. Today the nearest case gives all three fonts the id 7, and the strand stays whole as one kWordTextStrandNode. I leave out the arrangement where Asian and low-range share an id. There the neighbouring runs would have the same font, and whether they stay separate depends on how the translator groups characters, which I would have to check first.

The refusing side also deserves the low-range slot. CWordStrandProperties holds the two extra fonts as plain pointers that start as null, so either can be absent independently of the other. Passing nullptr for the low-range font, while main and asian stay selected, should again leave one kWordTextStrandNode. I put this next to the existing missing-font case, whose comment then has to say which font it removes. I do not add a missing main font, because the text change may use that font for other purposes before the translator sees the strand.

A short Latin text is a different boundary: there is only one run, so nothing is actually divided. The strand should still become a kTextStrandNode with the low-range font. For change(7, 0, 2) that means the text "ab" and the id 3. If the translator skipped single runs as having nothing to split, the text would probably keep the main font, so the test checks kind, text and font id together.

These cases select fonts in several combinations, and the existing same-id case already does so with three setter calls on paragraph(). I prefer a small fixture helper, selectFonts, that takes the three fonts in order, and the same-id case can use it with unchanged arguments. Going through change(119, ...) instead would tie each combination to fonts found by id in the font table, and a null font would need an unknown id such as 99. The children have to be released between two combinations within one test, otherwise the second expectation would also see the first pieces.

@@ -38,6 +38,14 @@
     }
 
     std::vector<std::u16string> texts() { return ofChildren(cursor, textOf); }
+
+    // Selects the three fonts of the following text directly; null for none.
+    void selectFonts(CFontDefinition* mainFont, CFontDefinition* asianFont, CFontDefinition* lowFont)
+    {
+        paragraph().setFontName(mainFont);
+        paragraph().setFontNameAsian(asianFont);
+        paragraph().setFontNameLowRange(lowFont);
+    }
 
     CFontDefinition* main = nullptr;
     CFontDefinition* asian = nullptr;
@@ -95,10 +103,39 @@
     EXPECT_EQ(fontIds(), std::vector<uint32_t>{1});
 }
 
+TEST_F(StrandSplit, ALatinTextBecomesOneStrandWithTheLowRangeFont)
+{
+    change(7, 0, 2);
+    EXPECT_EQ(kindsOf(cursor), std::vector<EContentInterfaceID>{kTextStrandNode});
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"ab"});
+    EXPECT_EQ(fontIds(), std::vector<uint32_t>{3});
+}
+
+TEST_F(StrandSplit, TwoIdsAmongTheThreeFontsAreEnoughToSplit)
+{
+    const std::vector<std::u16string> pieces{u"ab", u"\u4E2D\u6587", u"cd"};
+    selectFonts(main, asian, main);
+    change(7, 0, 6);
+    EXPECT_EQ(texts(), pieces);
+    EXPECT_EQ(fontIds(), (std::vector<uint32_t>{1, 2, 1}));
+    cursor->releaseChildren();
+
+    selectFonts(main, main, low);
+    change(7, 0, 6);
+    EXPECT_EQ(texts(), pieces);
+    EXPECT_EQ(fontIds(), (std::vector<uint32_t>{3, 1, 3}));
+}
+
 TEST_F(StrandSplit, NoSplitWithoutThreeFontsWithTwoIdsOrForNonUnicodeText)
 {
-    // A missing font.
+    // A missing Asian font.
     change(119, 99, 1);
+    change(7, 0, 6);
+    EXPECT_EQ(kindsOf(cursor), std::vector<EContentInterfaceID>{kWordTextStrandNode});
+    cursor->releaseChildren();
+
+    // A missing low-range font.
+    selectFonts(main, asian, nullptr);
     change(7, 0, 6);
     EXPECT_EQ(kindsOf(cursor), std::vector<EContentInterfaceID>{kWordTextStrandNode});
     cursor->releaseChildren();
@@ -106,9 +143,7 @@
     // Three fonts with one id.
     CFontDefinition* same1 = addFont(7, "Same");
     CFontDefinition* same2 = addFont(7, "Same too");
-    paragraph().setFontName(same1);
-    paragraph().setFontNameAsian(same2);
-    paragraph().setFontNameLowRange(same1);
+    selectFonts(same1, same2, same1);
     change(7, 0, 6);
     EXPECT_EQ(kindsOf(cursor), std::vector<EContentInterfaceID>{kWordTextStrandNode});
     cursor->releaseChildren();
